neverRunsOnTheMachinesNetwork promises that the player cases skip when the player cannot be given a network of its own, but it checks only two of them, named by hand. On a PATH without unshare, the console flood and the background start cases can blame a missing yes or bash instead, and the flood case starts yes before it knows whether the player may run. Check every case that plays a show, including ones added later, with and without those tools on the PATH. Each must skip for the network reason and leave no tool running.

neverRunsOnTheMachinesNetwork is a safety net for the other cases. It starts this test program again on a PATH that points to an empty folder, so unshare cannot be found, and expects the player cases to skip with "no network namespace for the player here". The net is smaller than its comment says, because the names unknownSongEndsTheRun and interruptEndsCleanly are written out twice, once as arguments and once in the loop. A case that is not named there can lose its isolation and the guard stays green.

Adding names to that list is not enough, because two cases would fail the guard as they are written. consoleFloodKeepsTheShowOnTime looks for yes before it asks isolatedCommand anything, and backgroundStartKeepsPlaying looks for bash and /usr/bin/python3 first. On an empty PATH neither yes nor bash is found, so both cases skip before the question of the network comes up.

The guard's first input, an empty folder as PATH, shows this. Under the present lines the flood case would report "yes (coreutils) is not installed", and the background case "the terminal test needs bash and /usr/bin/python3". Both reasons are true there, but they prove nothing about the network. With isolatedCommand asked first, both cases report what it puts into why, which is the text the guard already looks for.

The order in the flood case has a second cost. When yes is installed but no namespace can be made, the case starts yes, waits until it runs, and only then reaches the QSKIP on the empty command. The QProcess for yes is destroyed while its child is still running. Qt kills the child and warns about it, so nothing lasting remains, but a skipped case should not have started a flood at all.

So in both cases I move the isolatedCommand call and its QSKIP to the front, and the search for the tools follows. In the flood case kRunMs has to stay ahead of that call, because the value goes into the --exit-after argument. The yes process, the player process and the clock come after both skips. The order between yes and the player does not change: yes is connected to the player's standard input and started first, and the player starts after it.

One small effect on the flood measurement needs a look. The clock now starts after isolatedCommand has returned, where before it also counted whatever time that call takes. The clock therefore sits closer to the player's start. The limits that are compared with it are not touched, and the time allowed for the run can only become a little more accurate, so I see no risk to the timing checks.

For the list of cases I prefer the class's own meta object to a longer list of strings. Every case is a private slot, and QTest itself finds the cases the same way. playerCases walks the methods from methodOffset, keeps the private slots and drops the names that end in _data. A case that somebody adds next month is then guarded without anyone having to remember this function.

Two cases must stay out. The guard itself is one, because running it inside its own child process would start another child, and so on without end. I take its name from QTest::currentTestFunction, so a rename cannot bring that recursion back. The other is itsLibrariesCallThePlayersOwnEndsAndThreadStarts, which asks the player only for its version, opens no show and is not meant to skip. Its name is spelled out, and if it is renamed the guard fails with the new name in its message, which is the right way for that to go wrong.

An empty list would be dangerous as well. A QTest program that is given no function names runs all of its cases, and the guard would be among them. That is why the guard checks that the list is not empty before it starts the child process. This should never fail in practice, but it costs one line and closes the only path I see to a recursive run.

The empty PATH alone does not show the flood case starting yes too early, since yes cannot be found there. I therefore give the guard two data rows: one with nothing on the PATH, and one with links to yes and bash in the temporary folder but still no unshare. In the second row the tools are there, and only the missing namespace stands between these cases and a run, which is the situation the guard is about.

For that second row the two orders differ in a way the report shows. Under the present lines the flood case would start the linked yes and then skip with the network reason, so the reason alone looks right. The early start shows only in Qt's warning "QProcess: Destroyed while process", which QTest writes into the same report. With the isolation question first, no process exists when the case skips. The guard therefore also expects no such warning in the report.

A machine may lack yes or bash. In that case the row simply goes without the link, because a tool that is not installed cannot be offered to the child process, and the expected skip is the same either way. If a link cannot be made although the tool was found, that is a failure of the test's own setup, and QVERIFY2 names the tool. The python3 check uses an absolute path and does not depend on the PATH, so it needs no link.

The check on each case stays as strict as it is. The first report line that names the case must start with SKIP and contain the network reason, and the exit code must still be 0. What changes is the failure message. The loop now collects the names that fail this check and prints them together ahead of the whole report, because with more cases a maintainer wants to see at once which of them went wrong. A case that is missing from the report gives an empty string, which does not start with SKIP, so it is collected too.

The remaining cases that play a show go through runPlayer, which sets notRun when the player cannot be cut off, and KM_SKIP_UNLESS_RUN turns that into the skip, except interruptEndsCleanly, which asks isolatedCommand itself before it starts anything and skips with why. unknownSongEndsTheRun is already held to the same text by the present guard, so I expect the others of that kind to pass without any change. Still to be checked is that the guard passes in both rows, and that putting the old order back in either case makes it fail: the first row should catch both cases by their reason, and the second row should catch the flood by Qt's warning.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +28,22 @@
         if (wanted.contains(line))
             kept << line;
     return kept;
+}
+
+// The cases of a test class that play a show: its private slots, without the data functions
+// and without those that `others` names. A case added to the class later is among them.
+QStringList playerCases(const QMetaObject &testClass, const QStringList &others)
+{
+    QStringList names;
+    for (int i = testClass.methodOffset(); i < testClass.methodCount(); ++i) {
+        const QMetaMethod method = testClass.method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
+            continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (!name.endsWith(QLatin1String("_data")) && !others.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The resident memory of a running process, in KiB, or -1.
@@ -50,6 +67,7 @@
     void interruptEndsCleanly();
     void consoleFloodKeepsTheShowOnTime();
     void backgroundStartKeepsPlaying();
+    void neverRunsOnTheMachinesNetwork_data();
     void neverRunsOnTheMachinesNetwork();
     void itsLibrariesCallThePlayersOwnEndsAndThreadStarts();
 };
@@ -114,11 +132,18 @@
     // `yes | kelmarra-player ...`: a line every few nanoseconds on the console, each of them a
     // command the player answers. The tick must keep its rate, memory must stay flat and the
     // run must end when it was told to.
+    constexpr int kRunMs = 8000;
+    constexpr int kFps = 40;
+    // Whether the player may run here is settled first: a skipped case starts no flood.
+    QString why;
+    const QStringList command = isolatedCommand(playerPath(), {demoFolder(), QStringLiteral("--song"), QStringLiteral("3"),
+                                                               QStringLiteral("--autoplay"), QStringLiteral("--exit-after"),
+                                                               QString::number(kRunMs)}, &why);
+    if (command.isEmpty())
+        QSKIP(qPrintable(why));
     const QString yesPath = QStandardPaths::findExecutable(QStringLiteral("yes"));
     if (yesPath.isEmpty())
         QSKIP("yes (coreutils) is not installed");
-    constexpr int kRunMs = 8000;
-    constexpr int kFps = 40;
     QProcess yes;
     QProcess player;
     yes.setStandardOutputProcess(&player);
@@ -126,12 +151,6 @@
     QVERIFY(yes.waitForStarted());
     QElapsedTimer clock;
     clock.start();
-    QString why;
-    const QStringList command = isolatedCommand(playerPath(), {demoFolder(), QStringLiteral("--song"), QStringLiteral("3"),
-                                                               QStringLiteral("--autoplay"), QStringLiteral("--exit-after"),
-                                                               QString::number(kRunMs)}, &why);
-    if (command.isEmpty())
-        QSKIP(qPrintable(why));
     player.start(command.first(), command.mid(1)); // unshare runs the player in its own place
     QVERIFY(player.waitForStarted());
     const qint64 pid = player.processId();
@@ -200,14 +219,14 @@
 {
     // "kelmarra-player ... &" typed at a terminal (with tostop set): the terminal must stop
     // neither its reads of the console nor its writes; the show plays on to its end.
-    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
-    if (bash.isEmpty() || !QFile::exists(QStringLiteral("/usr/bin/python3")))
-        QSKIP("the terminal test needs bash and /usr/bin/python3");
     QString why;
     const QStringList command = isolatedCommand(playerPath(), {demoFolder(), QStringLiteral("--autoplay"),
                                                                QStringLiteral("--exit-after"), QStringLiteral("4000")}, &why);
     if (command.isEmpty())
         QSKIP(qPrintable(why));
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty() || !QFile::exists(QStringLiteral("/usr/bin/python3")))
+        QSKIP("the terminal test needs bash and /usr/bin/python3");
     QProcess terminal;
     terminal.start(QStringLiteral("/usr/bin/python3"),
                    QStringList {sourceDir() + QStringLiteral("/tests/peers/background_run.py"), QStringLiteral("30")} + command);
@@ -222,27 +241,54 @@
     QVERIFY2(seen.filter(hashLine).size() >= 3, qPrintable(shown));
 }
 
+void TestPlayerRun::neverRunsOnTheMachinesNetwork_data()
+{
+    // Without the tools that some cases need, the network must still be the reason they give;
+    // with them, the missing unshare is all that keeps those cases from running.
+    QTest::addColumn<QStringList>("tools");
+    QTest::newRow("nothing on the PATH") << QStringList {};
+    QTest::newRow("the tools but no unshare") << (QStringList {QStringLiteral("yes"), QStringLiteral("bash")});
+}
+
 void TestPlayerRun::neverRunsOnTheMachinesNetwork()
 {
-    // This test program again, on a PATH without unshare: the player cases must skip with the
-    // reason instead of running the player on the machine's own network.
-    QTemporaryDir emptyPath;
-    QVERIFY(emptyPath.isValid());
+    // This test program again, on a PATH without unshare: every case that plays a show must skip
+    // with the reason instead of running the player on the machine's own network.
+    QFETCH(QStringList, tools);
+    QTemporaryDir path;
+    QVERIFY(path.isValid());
+    for (const QString &tool : tools) {
+        const QString installed = QStandardPaths::findExecutable(tool);
+        if (!installed.isEmpty()) // one that this machine lacks cannot be offered
+            QVERIFY2(QFile::link(installed, path.filePath(tool)), qPrintable(tool));
+    }
+    // Left out: this case, which would start itself without end, and the one that only asks the
+    // player for its version.
+    const QStringList cases = playerCases(staticMetaObject,
+                                          {QString::fromLatin1(QTest::currentTestFunction()),
+                                           QStringLiteral("itsLibrariesCallThePlayersOwnEndsAndThreadStarts")});
+    QVERIFY(!cases.isEmpty()); // with no names given, the program would run all, this one too
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), emptyPath.path());
+    env.insert(QStringLiteral("PATH"), path.path());
     QProcess tests;
     tests.setProcessEnvironment(env);
     tests.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("tst_playerrun"), QStringLiteral("unknownSongEndsTheRun"), QStringLiteral("interruptEndsCleanly"),
-                 QStringLiteral("-o"), QStringLiteral("-,txt")});
+                QStringList {QStringLiteral("tst_playerrun")} + cases
+                    + QStringList {QStringLiteral("-o"), QStringLiteral("-,txt")});
     QVERIFY(tests.waitForFinished(60000));
     const QStringList report = lines(tests.readAllStandardOutput());
-    for (const char *name : {"unknownSongEndsTheRun", "interruptEndsCleanly"}) {
-        const QStringList about = report.filter(QStringLiteral("TestPlayerRun::%1()").arg(QLatin1String(name)));
-        QVERIFY2(!about.isEmpty() && about.first().startsWith(QStringLiteral("SKIP"))
-                     && about.first().contains(QStringLiteral("no network namespace for the player here")),
-                 qPrintable(report.join('\n')));
-    }
+    QStringList wrong;
+    for (const QString &name : cases) {
+        const QString outcome = report.filter(QStringLiteral("TestPlayerRun::%1()").arg(name)).value(0);
+        if (!outcome.startsWith(QStringLiteral("SKIP"))
+            || !outcome.contains(QStringLiteral("no network namespace for the player here")))
+            wrong << name;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not skipped for the network: %1\n%2")
+                                             .arg(wrong.join(QStringLiteral(", ")), report.join(QLatin1Char('\n')))));
+    // Qt warns when a case goes with a process of its own still running.
+    QVERIFY2(report.filter(QStringLiteral("QProcess: Destroyed while process")).isEmpty(),
+             qPrintable(report.join(QLatin1Char('\n'))));
     QCOMPARE(tests.exitCode(), 0);
 }
 
